The settings XPath code writes each comparison predicate out by hand. Values from the document are quoted through XPathLiteral in five separate places, and the two fixed tests against "true" carry their own quotes. The writers repeat themselves too: the loop that keeps the last outcome exists twice, and each writer saves the store's position although the walk it calls already does. Rework this so that the quoting rule, the last-outcome rule and the writers' position saving each have one home. Return values, built paths, the nodes written and the restored position must stay exactly as they are.

The present code has one rule that matters more than the others: a value that goes into a path must go in as an XPath literal. Nothing enforces that rule in a single spot. ValueWithText assembles "[.=" plus XPathLiteral plus "]" itself, and BuildNodeXPath does the same for the text of a Value node and again for ID, Type and DependsOnValue. ClearEnumCurrent goes a different way and embeds escaped quotes for its two "true" comparisons. None of these is wrong today, but the next predicate somebody writes has seven models to copy, and two of them skip the quoting function.

The second repetition is in the writers. SetAttributeOnAll declares a bool named last, lets ForEachNode overwrite it at every node and returns it. SetNodesText contains the same three steps with SetString in place of SetAttribute. The contract that the last write decides, and that no match means false, is therefore implemented twice.

The third is the saved position. ClearEnumCurrent, SelectEnumValue and SetNodesText each open with a SavedPosition and return false when there is none. All their movement happens inside ForEachNode, however, which saves the position itself, returns 0 before visiting anything when it cannot, and restores the position at its end. For SelectEnumValue this means one save of its own, another in ClearEnumCurrent and one more in every walk, all recording the same place.

I want three small helpers for these three rules, plus one that reads a node's own attribute. WhereEquals takes a subject, such as "." or "@ID", and a text, and it is the only place that joins a comparison and calls XPathLiteral. WriteAll runs a write on every selected node and returns the last outcome. SwitchOff combines them for the flags that ClearEnumCurrent clears, so the attribute name is given once instead of once in the predicate and once in the write. WhereOwnAttribute produces the predicate for an attribute of the context node, or an empty string when the attribute is absent.

Extending SetAttributeOnAll instead would not be enough. It is tied to a name and a value, so SetNodesText could not use it without a mode argument. A callable is simpler, and ForEachNode already takes one. I also considered clearing both flags in a single walk over all values. That would test attributes in code rather than in XPath, and it would behave differently for a path whose own predicate depends on Excluded, because today the second query runs after the first pass has written. Two passes keep that order, so I leave them.

Dropping the outer saves needs care in SelectEnumValue, because chosenXPath may be relative and must be evaluated from the caller's position. It still is: ForEachNode restores the position when each clearing walk ends, so the marking walk starts where the caller stood. The order of clearing and marking also stays, since the chosen node may be the one that is current now.

Take a store without a context node. At present SelectEnumValue gets no saved position and returns false at once. With the new lines both clearing walks visit nothing, the marking walk visits nothing, last keeps its initial false, and the function returns false with the document untouched. ClearEnumCurrent and SetNodesText reach the same answer through the same initial value.

For the queries, take valuesXPath as /Scanner/Mode/Enum/Value. The first clearing query is now that path followed by [@Excluded="true"], written by hand. WhereEquals with "@Excluded" and "true" gives the same characters, because XPathLiteral uses double quotes for a text that holds none. For ValueWithText with the text 5" the predicate is [.='5"'] both before and after, since a text with a double quote goes into single quotes.

In BuildNodeXPath the order of predicates within a level must not move, because callers use the resulting string as a path and a test may compare it literally. The name comes first, then the value text, ID, Type and the DependsOnValue part. The delicate case is DependsOnValue, where absence has to produce [not(@DependsOnValue)]. I decide that by whether WhereOwnAttribute returned an empty string. An attribute that is present but has an empty value still yields a bracketed comparison, so it is not mistaken for a missing one. The value text keeps its own check for emptiness, so an empty Value still gets no text predicate.

The comment at the top says that the functions which move the context hold a SavedPosition. After this the writers rely on ForEachNode for that, so the comment has to say so; otherwise a reader would look for saves that are no longer there. The public signatures stay as they are, which means the pages that call SelectEnumValue and BuildNodeXPath need no change.

Tests should pin the unchanged behaviour at the points where the helpers could slip. Useful cases are an enumeration with excluded values but no current one, which must clear Excluded and still answer false, and a relative chosenXPath used after clearing. I would also check that the caller's node is current again after each writer, and compare BuildNodeXPath output for a starting node whose DependsOnValue is missing, empty or holds a double quote.

@@ -1,8 +1,9 @@
 /*
  * Edits and queries the settings document by XPath: callers build a path, and the writers visit
- * every node it selects. The functions that move the store's context hold a SavedPosition, so they
- * can call one another without losing the caller's place. Choosing an enum value takes two passes,
- * one that clears the old choice and one that marks the new.
+ * every node it selects. ForEachNode keeps the caller's place for the writers, and the functions
+ * that move the store's context themselves hold a SavedPosition, so they can call one another
+ * without losing that place. Choosing an enum value takes two passes, one that clears the old
+ * choice and one that marks the new.
  */
 #include "panel/settings_xpath.h"
 
@@ -12,40 +13,54 @@
 
 namespace {
 
-// Sets the attribute on every node the path selects; the outcome of the last
-// write (false when nothing matched).
-bool SetAttributeOnAll(MSXML6StoreSTL& store, const std::wstring& xpath, const wchar_t* name, const wchar_t* value) {
+// The predicate that keeps the nodes whose `subject` ("." for the text, "@Name" for an attribute)
+// equals `text`. Comparisons are put together only here, so a value always enters a path as an
+// XPath literal.
+std::wstring WhereEquals(const std::wstring& subject, const std::wstring& text) {
+  return L"[" + subject + L"=" + XPathLiteral(text) + L"]";
+}
+
+// The predicate for the context node's own value of the attribute; empty when the node does not
+// have the attribute.
+std::wstring WhereOwnAttribute(MSXML6StoreSTL& store, const std::wstring& name) {
+  std::wstring value;
+  return store.GetAttribute(name.c_str(), value) ? WhereEquals(L"@" + name, value) : std::wstring();
+}
+
+// Runs `write` on every node the path selects; the outcome of the last write (false when nothing
+// matched or there is no position to save). ForEachNode puts the store's position back.
+template <class Write>
+bool WriteAll(MSXML6StoreSTL& store, const std::wstring& xpath, Write&& write) {
   bool last = false;
-  ForEachNode(store, xpath, [&] { last = store.SetAttribute(name, value); });
+  ForEachNode(store, xpath, [&] { last = write(); });
   return last;
+}
+
+// Turns the attribute from "true" to "false" on the values that have it set; the outcome of the
+// last write.
+bool SwitchOff(MSXML6StoreSTL& store, const std::wstring& valuesXPath, const std::wstring& name) {
+  return WriteAll(store, valuesXPath + WhereEquals(L"@" + name, L"true"),
+                  [&] { return store.SetAttribute(name.c_str(), L"false"); });
 }
 
 }  // namespace
 
 bool ClearEnumCurrent(MSXML6StoreSTL& store, const std::wstring& valuesXPath) {
-  SavedPosition saved(store);
-  if (!saved.Saved()) return false;
   // The outcome of this pass is dropped, so an enumeration with excluded values but no current one
   // still answers false.
-  SetAttributeOnAll(store, valuesXPath + L"[@Excluded=\"true\"]", L"Excluded", L"false");
-  return SetAttributeOnAll(store, valuesXPath + L"[@IsCurrent=\"true\"]", L"IsCurrent", L"false");
+  SwitchOff(store, valuesXPath, L"Excluded");
+  return SwitchOff(store, valuesXPath, L"IsCurrent");
 }
 
 bool SelectEnumValue(MSXML6StoreSTL& store, const std::wstring& valuesXPath, const std::wstring& chosenXPath) {
-  SavedPosition saved(store);
-  if (!saved.Saved()) return false;
   // Clearing has to come first: the chosen node may be the current one, and the other order would
   // switch it off again.
   ClearEnumCurrent(store, valuesXPath);
-  return SetAttributeOnAll(store, chosenXPath, L"IsCurrent", L"true");
+  return WriteAll(store, chosenXPath, [&] { return store.SetAttribute(L"IsCurrent", L"true"); });
 }
 
 bool SetNodesText(MSXML6StoreSTL& store, const std::wstring& xpath, const std::wstring& text) {
-  SavedPosition saved(store);
-  if (!saved.Saved()) return false;
-  bool last = false;
-  ForEachNode(store, xpath, [&] { last = store.SetString(text.c_str()); });
-  return last;
+  return WriteAll(store, xpath, [&] { return store.SetString(text.c_str()); });
 }
 
 int CountMatchingNodes(MSXML6StoreSTL& store, const std::wstring& xpath, const wchar_t* name) {
@@ -60,7 +75,7 @@
 }
 
 std::wstring ValueWithText(const std::wstring& valuesXPath, const std::wstring& text) {
-  return valuesXPath + L"[.=" + XPathLiteral(text) + L"]";
+  return valuesXPath + WhereEquals(L".", text);
 }
 
 std::wstring BuildNodeXPath(MSXML6StoreSTL& store, bool withValueText, bool withDependsOnValue, bool withType,
@@ -75,16 +90,16 @@
     // The document node, or a node without a name, ends the climb and adds no level.
     if (!store.GetCurrentNodeName(name) || name == L"#document") break;
     std::wstring level = L"/" + name;
-    std::wstring value;
-    if (first && withValueText && name == L"Value" && store.GetString(value) && !value.empty())
-      level += L"[.=" + XPathLiteral(value) + L"]";
-    if (withID && store.GetAttribute(L"ID", value)) level += L"[@ID=" + XPathLiteral(value) + L"]";
-    if (withType && store.GetAttribute(L"Type", value)) level += L"[@Type=" + XPathLiteral(value) + L"]";
+    std::wstring text;
+    if (first && withValueText && name == L"Value" && store.GetString(text) && !text.empty())
+      level += WhereEquals(L".", text);
+    if (withID) level += WhereOwnAttribute(store, L"ID");
+    if (withType) level += WhereOwnAttribute(store, L"Type");
     // Only the starting node gets this predicate. The not() form keeps a node without the
     // attribute from matching siblings that have it.
     if (first && withDependsOnValue) {
-      level += store.GetAttribute(L"DependsOnValue", value) ? L"[@DependsOnValue=" + XPathLiteral(value) + L"]"
-                                                            : std::wstring(L"[not(@DependsOnValue)]");
+      const std::wstring dependsOn = WhereOwnAttribute(store, L"DependsOnValue");
+      level += dependsOn.empty() ? std::wstring(L"[not(@DependsOnValue)]") : dependsOn;
     }
     levels.push_back(std::move(level));
     first = false;
